The damaged-file test for permanent macros chooses how to spoil the file by searching the case's description for "cut" or comparing it with "empty file". Rewording a message can therefore change what is tested, and the comment on the offset describes a different rule. The test also never shows that the intact file loads from the entry where the damaged ones are refused, so a loader that refuses everything there would pass. Please make each case state its kind of damage, have the test confirm the file's expected size first, and prove that the undamaged file loads.

The loop in ADamagedFileIsSkipped has two ways to spoil a copy of the good file. It either shortens the copy with resize or overwrites four bytes with Put_U32. It picks between them by looking for "cut" in c.what and by comparing c.what with "empty file". That string is also streamed into the failure messages, so a text meant for a human reader is steering the test.

All eight present cases do reach the intended branch, so the weakness shows when somebody touches the table. Suppose the last case is reworded from "empty file" to "no bytes at all", still with offset 0 and value 0. Under the present condition neither test matches, so Put_U32 writes 0 over the block size and the file keeps its full length. The loader very probably refuses that too, so the test stays green while the empty file is no longer covered. The opposite slip is just as easy: a field case described as "a macro that executes another" contains the letters "cut" and would be shortened instead of overwritten.

The comment on offset makes this worse, because it says that an offset past the end of the file means a cut. No code applies that rule. The case "cut inside a record" has offset 300, and the comment above the table says that this leaves 40 bytes of the second record, so the offset lies inside the file. Someone who trusts the field comment and adds a case with a large offset gets a Put_U32 beyond the end of the string.

I considered making the comment true by deriving the cut from the offset. That cannot work, because offset 0 has to mean the block size in the first case and an empty file in the last, and 300 is an ordinary position in the file. The kind of damage is separate information, so I give it its own field, a small enum class with kField and kCut. A plain bool would also do, but a bare true or false in the middle of each row says little. With the enum, the reworded case still carries Damage::kCut and offset 0, so resize(0) runs whatever the description says.

The second gap is that every expectation in this test is a refusal. Each damaged file is written as "1.mco" and loaded through entry 1, while the good bytes come from entry 0. If the loader refused everything at entry 1, for a reason unrelated to the contents, all the checks would hold. I therefore write the good bytes to "1.mco" at the end, set up the entry with the same type and the same 1234 marker, and expect mc_GetPerm2Macro(1) to return 1. Its documented contract is to return 1 for a file that was read and is sound, with the entry then referring to the macro.

I also compare the loaded text with body through TextOf. The return value alone would not show that the entry refers to the right chain, and body is long enough to need a second block, so the comparison follows the link as well. The load has to be an ASSERT: if it failed, object would still be 1234, and turning that marker into a McBlock pointer would read meaningless memory. The ASSERT leaves only the set-up lambda, which is enough because the comparison is the last thing in it.

The offsets also rest on an assumption that the test never checks. The largest field offset is 260 + 16, which is only valid when the saved file holds two records. The 300 NULs in body exceed the 238 bytes of one block, and the rectangle's command is far too short to need a third, so the size should be 2 * 260, or 520 bytes. I assert that straight after reading the file. If the recording ever produced a shorter file, the test would stop there with a clear failure instead of writing outside bad.

The existing cases keep their descriptions, offsets and values, and the checks on the return value and the untouched marker stay as they are. I add no new kind of damage, since the aim is to make the present cases mean what they say. The whole change is confined to the test, so the loader and the file layout are unaffected.

@@ -569,31 +569,37 @@
     ExpectSamePages(job, RunPclJob(MoveTo(300, 300) + Rect(30, 30)), "reloaded macro");
 }
 
+// How a sound macro file is spoiled: one 32-bit field gets another value, or the end is cut off.
+enum class Damage { kField, kCut };
+
 struct DamageCase {
-    const char* what;
-    size_t offset;  // into the file; past its end: the file is cut there
-    U32 value;
+    const char* what;  // for the messages only
+    Damage damage;
+    size_t offset;  // kField: where the field starts in the file; kCut: the bytes that are left
+    U32 value;      // kField: the field's new value; kCut: not used
 };
 
 TEST_F(PermanentMacros, ADamagedFileIsSkipped) {
     const std::string body = std::string(300, '\0') + Rect(30, 30);
     Run(Define(5, body) + Id(5) + Ctrl(10));
     const std::string good = File(0);
+    // Two records, so that every offset below lies inside the file.
+    ASSERT_EQ(good.size(), 2u * 260);
     // The offsets follow the record layout, with 260 added for the second record. A length of 239
     // is one more than a block holds, and a cut at 300 leaves 40 bytes of the second record.
     const DamageCase cases[] = {
-        {"block size", 0, 512},
-        {"full block not full", 12, 100},
-        {"chain ends early", 16, 0},
-        {"last block longer than a block", 260 + 12, 239},
-        {"last block empty", 260 + 12, 0},
-        {"chain goes on past the last block", 260 + 16, 1},
-        {"cut inside a record", 300, 0},
-        {"empty file", 0, 0},
+        {"block size", Damage::kField, 0, 512},
+        {"full block not full", Damage::kField, 12, 100},
+        {"chain ends early", Damage::kField, 16, 0},
+        {"last block longer than a block", Damage::kField, 260 + 12, 239},
+        {"last block empty", Damage::kField, 260 + 12, 0},
+        {"chain goes on past the last block", Damage::kField, 260 + 16, 1},
+        {"cut inside a record", Damage::kCut, 300, 0},
+        {"empty file", Damage::kCut, 0, 0},
     };
     for (const DamageCase& c : cases) {
         std::string bad = good;
-        if (std::string(c.what).find("cut") != std::string::npos || std::string(c.what) == "empty file")
+        if (c.damage == Damage::kCut)
             bad.resize(c.offset);
         else
             Put_U32(bad.data() + c.offset, c.value);
@@ -607,6 +613,15 @@
         });
     }
     Run("", [&] { EXPECT_EQ(mc_GetPerm2Macro(7), 0); });  // no file
+
+    // The undamaged bytes load from the same entry, so the refusals above are due to the damage.
+    store_.Write("1.mco", good);
+    Run("", [&] {
+        table_[1] = {kPitMacro, {}, 1234};
+        // Had the load failed, the object would still be the marker and not a macro to read.
+        ASSERT_EQ(mc_GetPerm2Macro(1), 1);
+        EXPECT_EQ(TextOf(ar_Ptr<McBlock>(table_[1].object)), body);
+    });
 }
 
 }  // namespace
